The fault matrix promises that no file was damaged or lost, but after a run it compares only the names in the folder, unless a case adds a check of its own. A truncated input, a pipe replaced by a plain file or a stray file inside a user's folder can pass. Every case should verify that whatever the folder held before the run is still there and unchanged, and that check should itself be tested. Please also cover pages left from an earlier session when a start is refused, a too short or empty picture, and LOGO.PIC given as the printer device.

The comment at the top of the file says that each run is checked for how it ends, what it says, and that no file was damaged or lost. The first two are covered for every case by the test body. For the third, the common part of the body is `EXPECT_EQ(Names(dir), c.folder)`, followed by `c.check(dir)`, and `Names` returns only sorted file names. Whether a file still holds what it held is therefore left to each case's own `check`.

Some cases do look further. The one that prints to `device:plain.prn` reads the file back and expects `kept as it was`. That is the right idea, but it depends on the author of each case remembering it, and a case without such a check silently promises less than the header says.

Take `PrinterFileIsAFolder` as an example. The setup creates a folder `out`, and the run is expected to say `Is a directory`. If the program put a temporary file into `out` before giving up, `Names(dir)` would still return `out` among the top-level names and the case would pass. In the same way, a `LOGO.PIC` cut to zero bytes is still called `LOGO.PIC`, and a link to `/dev/zero` replaced by a plain file keeps its name too.

I could add a content check to each case, but that repeats the weakness, because the next case would have to remember it as well. The test body already has the right moment for a general rule: after `setUp` and the key script, and before `RunProgramLimited`. Whatever is in the folder then was put there by the test, and I know of no case where the program has a reason to change it. So I take a snapshot there, take another after the run, and compare the two.

The snapshot maps each path to a short text that describes the entry. Text is enough, because the comparison is plain string equality, and gtest prints the map readably when it fails. For a plain file the text gives the size, a digest of the bytes and the permissions. For a link it gives the target, and for a pipe or a folder it gives the kind. Permissions are part of the text for all kinds.

Looking at the folder must not disturb the faults themselves. A pipe without a writer would block an ordinary open, and `/dev/zero` never ends. I therefore use `lstat`, do not follow links, and open only plain files. The link case compares the target string, which is exactly what the program could damage in the test folder.

Reading has two limits. The picture of 3 GiB is made with `resize_file`, and reading it through before and after the run, in each edition, would take longer than the run it guards. Above 64 MiB I compare the size and the time of the last write instead, which still reveals a write or a truncation. Smaller files are read completely, so a change that keeps the length is noticed.

I keep a digest rather than the contents. The batch sheet is about 10 MB, and holding it in the test process while the program is started could probably count towards the measured peak memory, depending on how the runner collects that figure. A 64-bit FNV-1a over 64 KiB pieces avoids the question, needs no library, and is ample for detecting accidental damage. The existing byte-for-byte checks stay as they are, so nothing exact is replaced by a digest.

The comparison has three findings: an entry is missing, its description differs, or something new lies in a folder that existed before. The last one needs the snapshot to descend into subfolders. New entries at the top level are not harm, because the list in `folder` already judges them by name. New entries below `rec` are not harm either when the run itself created `rec`, since its parent is absent from the first snapshot.

With `out` holding a file `inside`, the first snapshot has the paths `out` and `out/inside`. If a run left `out/tmp`, the present lines would accept it, because the top-level names are unchanged. Under the new comparison `out/tmp` is absent from the first snapshot while its parent `out` is present, so the case fails and names the path. For the same reason I put a file into the folder called `LOGO.PIC`, so that losing its contents is noticed too.

Several cases now start from an almost empty folder and so have little to lose. `LogoMissing` begins with nothing at all, and `UnknownOption`, `BadPrinterTimeout` and `MalformedKeyScript` begin with the picture, plus the key script in the last one. A user's folder probably holds pages printed earlier, so these four begin with `paycalc-page-001.pdf` as well and expect it in the final list. `PagesOnAFullDisk` already writes that same file with the same text, so it can share the helper.

Three new cases follow from rules the table already states. `DamagedLogo` describes any picture that is no plain 9008-byte file, yet the only plain files tried are 9009 bytes and 3 GiB, both too long. I add 9007 bytes and an empty file, the sort of picture a program might be tempted to complete on disk. The third gives `device:LOGO.PIC` as the printer: a plain file is refused with code 64 and a hint to use `file:`, and here the file at risk is one the program needs itself.

A check that always passes would be worse than none, so the comparison gets a test that starts no program. It builds a folder with plain files, a subfolder, a pipe and a link, and expects no harm when nothing happened or when only a new top-level file appeared. Then it rewrites `12` as `21`, removes a file, replaces the link and the pipe by plain files and drops a stray into the subfolder. Exactly those five paths must be reported. The pair `12` and `21` matters because a comparison by size alone would miss it.

Exit codes, messages, limits and folder lists of the remaining cases stay what they are, and the signatures from `program_run.h` are used as they stand. The extra time is one reading of the small files before and after each run, and `elapsedMs` comes from the runner's result, so it should not be included in the measured time. The header comment and the comment on `folder` need a few words so that they say where the promise is now kept.

@@ -1,6 +1,7 @@
 // Every outside fault the programs are known to meet, in every edition, each run
 // under a time limit and a memory limit: how it ends, what it says, and that no
-// file was damaged or lost.
+// file was damaged or lost: what the folder held before the run is compared with
+// what it holds afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +58,88 @@
   return names;
 }
 
+// Plain files up to this size are read through. A larger one is known by its size
+// and the time of its last write: reading 3 GiB twice would outlast the run.
+constexpr off_t ReadThroughBytes = 64L << 20;
+
+// The 64-bit FNV-1a hash of a file, read piece by piece: the batch sheet is 10 MB
+// and must not sit in this process's memory while the program is started.
+std::uint64_t Digest(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::uint64_t hash = 14695981039346656037ULL;
+  std::vector<char> piece(64 * 1024);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash ^= static_cast<unsigned char>(piece[static_cast<std::size_t>(i)]);
+      hash *= 1099511628211ULL;
+    }
+  }
+  return hash;
+}
+
+// What an entry is and holds, in words. Links are not followed, and pipes and
+// devices are not opened: looking must neither wait nor disturb.
+std::string Describe(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream text;
+  if (S_ISLNK(st.st_mode)) {
+    text << "link to " << fs::read_symlink(path).string();
+  } else if (S_ISFIFO(st.st_mode)) {
+    text << "pipe";
+  } else if (S_ISDIR(st.st_mode)) {
+    text << "folder";
+  } else if (S_ISREG(st.st_mode)) {
+    text << "plain file of " << st.st_size << " bytes, ";
+    if (st.st_size <= ReadThroughBytes) {
+      text << "digest " << Digest(path);
+    } else {
+      text << "last written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    }
+  } else {
+    text << "special file";
+  }
+  text << ", mode " << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// Paths relative to a folder, each with a text about it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of a folder and of the folders in it, described.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot seen;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
+    seen[name] = Describe(path);
+    if (!fs::is_directory(fs::symlink_status(path))) continue;
+    for (const auto& [below, what] : TakeSnapshot(path)) seen[name + "/" + below] = what;
+  }
+  return seen;
+}
+
+// What became of the entries that were there before: lost, changed, or a folder
+// with something new in it. New entries beside them are no harm; the case's own
+// list of the folder judges those.
+Snapshot Harm(const Snapshot& before, const Snapshot& after) {
+  Snapshot harm;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      harm[path] = "lost: " + was;
+    } else if (now->second != was) {
+      harm[path] = "was: " + was + "; is: " + now->second;
+    }
+  }
+  for (const auto& [path, is] : after) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || before.count(path) > 0) continue;
+    if (before.count(path.substr(0, slash)) > 0) harm[path] = "put into a folder that was there before: " + is;
+  }
+  return harm;
+}
+
 void CopyLogo(const std::string& dir) { fs::copy_file(std::string(PAYCALC_APP_DIR) + "/LOGO.PIC", dir + "/LOGO.PIC"); }
 
 // Something a case keeps going while the program runs (a pipe's reader); it ends
@@ -68,6 +155,12 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, 4096);
   return fd;
+}
+
+// A page printed in an earlier session, which no run may touch.
+Helper EarlierPage(const std::string& dir) {
+  WriteText(dir + "/paycalc-page-001.pdf", "an earlier page");
+  return Helper();
 }
 
 // A named pipe nobody reads.
@@ -105,7 +198,8 @@
   std::string keys;  // written to the folder as the key script k when not empty
   int exitCode;
   const char* says;  // what the last line on standard error holds; nullptr: nothing said
-  // The folder as the run must leave it (the runner's own files aside).
+  // The names in the folder as the run must leave it (the runner's own files
+  // aside). What was there before the run must also be unchanged, in every case.
   std::vector<std::string> folder;
   std::function<void(const std::string& dir)> check = [](const std::string&) {};
   unsigned long fileSizeLimit = 0;
@@ -158,10 +252,11 @@
     ExpectLogoUnchanged(dir);
   };
   return {
-      {"LogoMissing", none, {"--headless"}, "", 2, "LOGO.PIC (looked in ", {}},
+      {"LogoMissing", EarlierPage, {"--headless"}, "", 2, "LOGO.PIC (looked in ", {"paycalc-page-001.pdf"}},
       {"LogoIsAFolder",
        [](const std::string& dir) {
          fs::create_directory(dir + "/LOGO.PIC");
+         WriteText(dir + "/LOGO.PIC/inside", "kept as it was");
          return Helper();
        },
        {"--headless"},
@@ -178,6 +273,8 @@
                     fs::resize_file(p, 3ULL << 30);
                   }),
       DamagedLogo("LogoIs9009Bytes", [](const std::string& p) { WriteText(p, std::string(9009, '\xFF')); }),
+      DamagedLogo("LogoIs9007Bytes", [](const std::string& p) { WriteText(p, std::string(9007, '\xFF')); }),
+      DamagedLogo("LogoIsEmpty", [](const std::string& p) { WriteText(p, ""); }),
       {"PrinterPipeWithoutReader",
        withLogo(NoReader),
        printing("file:printer"),
@@ -219,6 +316,15 @@
        "use file:plain.prn",
        {"LOGO.PIC", "k", "plain.prn"},
        [](const std::string& dir) { EXPECT_EQ(ReadText(dir + "/plain.prn"), "kept as it was"); }},
+      // The plain file at risk is one the program needs itself.
+      {"PrinterDeviceIsTheLogo",
+       withLogo(none),
+       printing("device:LOGO.PIC"),
+       "{Enter}",
+       64,
+       "use file:LOGO.PIC",
+       {"LOGO.PIC", "k"},
+       ExpectLogoUnchanged},
       {"PrinterFolderMissing",
        withLogo(none),
        printing("file:nowhere/out.prn"),
@@ -229,6 +335,7 @@
       {"PrinterFileIsAFolder",
        withLogo([](const std::string& dir) {
          fs::create_directory(dir + "/out");
+         WriteText(dir + "/out/inside", "kept as it was");
          return Helper();
        }),
        printing("file:out"),
@@ -239,10 +346,7 @@
       // A full disk, made by a file size limit: a larger write fails as on a full
       // disk (EFBIG instead of ENOSPC) without any privilege.
       {"PagesOnAFullDisk",
-       withLogo([](const std::string& dir) {
-         WriteText(dir + "/paycalc-page-001.pdf", "an earlier page");
-         return Helper();
-       }),
+       withLogo(EarlierPage),
        {"--headless", "--keys", "k"},
        ToTaxSheet + "{Ctrl-P}{Esc}{Esc}",
        27,
@@ -250,27 +354,28 @@
        {"LOGO.PIC", "k", "paycalc-page-001.pdf"},
        [](const std::string& dir) { EXPECT_EQ(ReadText(dir + "/paycalc-page-001.pdf"), "an earlier page"); },
        16 * 1024},
+      // A start that is refused leaves the pages of earlier sessions alone.
       {"UnknownOption",
-       withLogo(none),
+       withLogo(EarlierPage),
        {"--headless", "--frobnicate"},
        "",
        64,
        "unknown option --frobnicate",
-       {"LOGO.PIC"}},
+       {"LOGO.PIC", "paycalc-page-001.pdf"}},
       {"BadPrinterTimeout",
-       withLogo(none),
+       withLogo(EarlierPage),
        {"--headless", "--printer-timeout", "soon"},
        "",
        64,
        "--printer-timeout",
-       {"LOGO.PIC"}},
+       {"LOGO.PIC", "paycalc-page-001.pdf"}},
       {"MalformedKeyScript",
-       withLogo(none),
+       withLogo(EarlierPage),
        {"--headless", "--keys", "k"},
        "{Space}\n12{Entr}",
        64,
        "line 2, column 3",
-       {"LOGO.PIC", "k"}},
+       {"LOGO.PIC", "k", "paycalc-page-001.pdf"}},
       {"BatchSheetHostile",
        [](const std::string& dir) {
          WriteText(dir + "/in.csv",
@@ -301,6 +406,33 @@
   };
 }
 
+// The comparison every case relies on, without any program.
+TEST(FaultMatrixSnapshot, TellsHarmFromWhatARunAdds) {
+  const std::string dir = FreshFolder("matrix-snapshot");
+  WriteText(dir + "/changed", "12");
+  WriteText(dir + "/kept", "34");
+  WriteText(dir + "/lost", "56");
+  fs::create_directory(dir + "/folder");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  Link(dir + "/link", "kept");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Harm(before, TakeSnapshot(dir)), Snapshot());
+
+  WriteText(dir + "/new", "78");
+  EXPECT_EQ(Harm(before, TakeSnapshot(dir)), Snapshot());
+
+  WriteText(dir + "/changed", "21");  // the same length
+  fs::remove(dir + "/lost");
+  fs::remove(dir + "/link");
+  WriteText(dir + "/link", "34");
+  fs::remove(dir + "/pipe");
+  WriteText(dir + "/pipe", "");
+  WriteText(dir + "/folder/stray", "");
+  std::vector<std::string> harmed;
+  for (const auto& harm : Harm(before, TakeSnapshot(dir))) harmed.push_back(harm.first);
+  EXPECT_EQ(harmed, (std::vector<std::string>{"changed", "folder/stray", "link", "lost", "pipe"}));
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 using Param = std::tuple<FaultCase, char>;
@@ -312,6 +444,7 @@
   const std::string dir = FreshFolder(std::string("matrix-") + c.name + "-" + edition);
   const Helper helper = c.setUp(dir);
   if (!c.keys.empty()) WriteText(dir + "/k", c.keys);
+  const Snapshot before = TakeSnapshot(dir);
   RunLimits limits;
   limits.timeoutMs = TimeLimitMs;
   limits.addressSpaceBytes = MemoryLimited ? AddressSpaceCapBytes : 0;
@@ -330,6 +463,7 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(Names(dir), c.folder);
+  EXPECT_EQ(Harm(before, TakeSnapshot(dir)), Snapshot());
   c.check(dir);
 }
 
